The factory presets are written as rows of bare numbers. A step's chance and ratchet are unlabelled trailing values, so a roll has to spell out a chance of 1.0 first. The gap after a note is a hand-counted number of ticks in most presets, although the runs derive it from the step. The whole-chord presets each repeat the same loop over the rows. This makes the presets hard to read and easy to get wrong when one is added or tuned. Make them read in musical terms, while every shipped preset keeps exactly its present notes, note order, loop, seed, file name and description.

Each preset function fills a `std::vector<Step>` and hands it to `makePattern` together with a loop length and, for the ones that use chance, a seed. `Step` is an aggregate whose last two members are `chance` and `ratchet`, so everything about a step is decided by its position in a braced list. That is fine for four values. It stops being readable once a step rolls or plays only sometimes.

`ratchetSixteenths` shows the problem best. Its rolled step ends in `normal, 1.0, i == 3 ? 2 : 3`, where the 1.0 is there only because `ratchet` comes after `chance`. In `sparkle` two conditional expressions follow each other, one a probability and one a number of parts, and nothing at the call says which is which. An integer constant in the chance position converts silently to `double`, so the compiler does not object when a plain ratchet number lands there.

The second problem is the gate. The `gateOf` lambda in `all()` shortens a step by an eighth of its width, and the runs use it. `octavePump`, `sparkle` and `ratchetBuild` write `eighth - 6`, and `ratchetSixteenths` writes `sixteenth - 3`. With a timebase of 96 an eighth is 48 ticks and a sixteenth is 24, so these are the same rule worked out by hand. Somebody who changes the rule in the lambda would leave four presets behind without noticing.

Not every gap follows that rule, and this is the trap in tidying up. `syncopatedSixteenths` and `brokenChord` subtract a fixed 4 ticks whatever the width. For an eighth that leaves 44 ticks, while the one-eighth rule would leave 42. Over the half-bar bass note the 4-tick gap gives 188 ticks, and the one-eighth rule would give 168. Folding everything into one gate would therefore change the sound of two presets, so I need separate names for separate articulations.

I settle on three small functions that each take a row, a start, a width and a velocity. `detached` ends an eighth of the width early, `sustained` ends `sustainGap` early, and `filled` uses the whole width. `sustainGap` is `timebase / 24`, which is 4 at the present timebase. That way the gap is tied to the timebase like the other durations.

Chance and ratchet become modifiers on `Step`: `withChance` and `rolledInto` each return a changed copy. The members keep their defaults, so a step that mentions neither still has a chance of 1.0 and a ratchet of 1. I consider folding the full width into `rolledInto`, since a roll needs it to stay even. `Step` knows only its final length, however, and `sparkle` gives its high notes the full sixteenth even when they are not doubled. Keeping width and roll separate states both cases honestly.

The steps need somewhere to collect, and I replace `makePattern` with a small `Phrase` class that owns the `Pattern`. Its constructor takes the loop length and the seed, so both stand at the top of a preset instead of after the last step. `add` translates a `Step` into a `PatternNote` with the same field assignments as today, including `end` as start plus length. `addChord` adds rows 0 to 3 at one start, which is the inner loop that `chordStabs` and `gate` both write out now.

I also think about describing the patterns as text grids, one character per sixteenth. That looks attractive for the runs, but `brokenChord` has a held note under shorter ones and `sparkle` puts chances and doubles between the eighths. A parser would need its own syntax for velocity, chance and ratchet, and typing mistakes would surface only at run time. Plain functions keep the compiler's checks and fit the way the presets are already written.

Note order needs care, because it is part of the result. In the built timeline, `noteIndex` is the note's place in the pattern, and chance draws from it. If `sparkle` added all its low notes first and the high ones afterwards, the grid would look the same while different notes sparkled. `Phrase` therefore appends in call order and never sorts, and each preset keeps its loop nesting: low before high in `sparkle`, and all four rows of one chord before the next chord.

As a first example I take `octavePump`. Today it gives row 0 from tick 0 with a length of `eighth - 6`, so it ends at 42, and row 1 from 48 to 90. Under the new code `detached (0, 0, eighth, accent)` computes 48 - 48 / 8 = 42, and the second call starts at 48 and ends at 90. The loop is still one `timebase` long, 96 ticks, and the seed is still 0 because the constructor defaults to it.

The other example is `ratchetBuild`, which uses both modifiers. Its first step has a ratchet of 1, so it is detached: 0 to 42 with a chance of 1.0, as now. Its last step starts at 7 * 48 = 336, fills the eighth up to 384, has a chance of 0.5 and rolls in 8. Passing 1.0 to `withChance` for the other seven steps leaves them at the default, so they come out unchanged as well.

`makeRun` no longer needs a separate gate argument, because every call in `all()` passes `gateOf` of the same step. It now takes the rows and a width and uses `detached`. The triplets are worth a check: a width of 32 gives 32 - 4 = 28, which is what `gateOf` gives them today. The accent test on `start % timebase` stays, so the fourth triplet at tick 96 is accented as before. With the lambda gone from `all()`, the gate rule exists in one place.

`toPattern` returns a copy of the member, and `Pattern` has a copy constructor that locks the source and gives the copy a fresh mutex. This costs one extra copy per preset in code that builds a handful of short patterns, so I accept it. Callers see no difference: `all()` keeps its signature and its order. That matters to the render benchmark, which takes the front preset's pattern.

A test should pin the result rather than the new helpers: for each preset the loop end, the seed, and the start, end, row, velocity, chance and ratchet of each note, in order. The existing tests already go through `FactoryPresets::all()`, and they probably compare it with the shipped files; that still has to be checked. The most useful cases are `brokenChord`, where the two gap rules are easily confused, and `sparkle`, where the order of the notes decides which ones chance lets through.

@@ -5,6 +5,7 @@
 constexpr int timebase = 96;
 constexpr int sixteenth = timebase / 4;
 constexpr int eighth = timebase / 2;
+constexpr int sustainGap = timebase / 24;
 constexpr int tripletEighth = timebase / 3;
 constexpr int bar = 4 * timebase;
 
@@ -21,17 +22,56 @@
     double velocity;
     double chance = 1.0;
     int ratchet = 1;
+
+    // The same step, playing only in some passes of the loop.
+    Step withChance (double newChance) const
+    {
+        auto step = *this;
+        step.chance = newChance;
+        return step;
+    }
+
+    // The same step, split into equal parts.
+    Step rolledInto (int parts) const
+    {
+        auto step = *this;
+        step.ratchet = parts;
+        return step;
+    }
 };
 
-// A fixed seed per preset, so that every copy of it plays the same variation.
-Pattern makePattern (int loopLength, const std::vector<Step>& steps, juce::uint32 seed = 0)
-{
-    Pattern pattern (timebase);
-    pattern.loopStart = 0;
-    pattern.loopEnd = loopLength;
-    pattern.seed = seed;
-
-    for (const auto& step : steps)
+// Ends an eighth of its width early, so that repeated notes are heard as such.
+Step detached (int row, int start, int width, double velocity)
+{
+    return { row, start, width - width / 8, velocity };
+}
+
+// Ends the same short moment early whatever its width, so that long notes nearly connect.
+Step sustained (int row, int start, int width, double velocity)
+{
+    return { row, start, width - sustainGap, velocity };
+}
+
+// Lasts its whole width; a rolled step needs this for the roll to stay even.
+Step filled (int row, int start, int width, double velocity)
+{
+    return { row, start, width, velocity };
+}
+
+// A preset's pattern as it is written, step by step. The notes stay in the order they are
+// added, since chance draws from a note's place in the pattern. A preset that uses chance has a
+// fixed seed, so that every copy of it plays the same variation.
+class Phrase
+{
+public:
+    explicit Phrase (int loopLength, juce::uint32 seed = 0)
+    {
+        pattern.loopStart = 0;
+        pattern.loopEnd = loopLength;
+        pattern.seed = seed;
+    }
+
+    Phrase& add (const Step& step)
     {
         PatternNote note;
         note.data.noteNumber = step.row;
@@ -41,23 +81,35 @@
         note.start = step.start;
         note.end = step.start + step.length;
         pattern.notes.push_back (note);
-    }
-
-    return pattern;
-}
-
-// One note per step of the grid, the first of each beat accented; notes are a little shorter
-// than their step so that repeated notes are heard as such.
-Pattern makeRun (const std::vector<int>& rows, int step, int gate)
-{
-    std::vector<Step> steps;
+        return *this;
+    }
+
+    // The lowest four rows at once: a triad and the octave of its lowest note.
+    Phrase& addChord (int start, int length, double velocity)
+    {
+        for (int row = 0; row < 4; ++row)
+            add ({ row, start, length, velocity });
+
+        return *this;
+    }
+
+    Pattern toPattern() const { return pattern; }
+
+private:
+    Pattern pattern { timebase };
+};
+
+// One detached note per step of the grid, the first of each beat accented.
+Pattern makeRun (const std::vector<int>& rows, int width)
+{
+    Phrase phrase (static_cast<int> (rows.size()) * width);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto start = static_cast<int> (i) * step;
-        steps.push_back ({ rows[i], start, gate, start % timebase == 0 ? accent : normal });
-    }
-
-    return makePattern (static_cast<int> (rows.size()) * step, steps);
+        const auto start = static_cast<int> (i) * width;
+        phrase.add (detached (rows[i], start, width, start % timebase == 0 ? accent : normal));
+    }
+
+    return phrase.toPattern();
 }
 
 Pattern syncopatedSixteenths()
@@ -66,56 +118,57 @@
     const int positions[] = { 0, 3, 6, 8, 11, 14 };
     const int rows[] = { 0, 1, 2, 1, 2, 3 };
 
-    std::vector<Step> steps;
+    Phrase phrase (bar);
     for (int i = 0; i < 6; ++i)
-        steps.push_back ({ rows[i], positions[i] * sixteenth, 2 * sixteenth - 4, i == 0 || i == 3 ? accent : normal });
-
-    return makePattern (bar, steps);
+        phrase.add (sustained (rows[i], positions[i] * sixteenth, 2 * sixteenth, i == 0 || i == 3 ? accent : normal));
+
+    return phrase.toPattern();
 }
 
 Pattern brokenChord()
 {
     // The lowest note held for a half bar under eighths of the upper notes.
-    std::vector<Step> steps;
+    Phrase phrase (bar);
     for (int half = 0; half < 2; ++half)
     {
         const auto offset = half * 2 * timebase;
-        steps.push_back ({ 0, offset, 2 * timebase - 4, accent });
+        phrase.add (sustained (0, offset, 2 * timebase, accent));
 
         const int rows[] = { 1, 2, 3, 2 };
         for (int i = 0; i < 4; ++i)
-            steps.push_back ({ rows[i], offset + eighth * i, eighth - 4, i == 0 ? normal : soft });
-    }
-
-    return makePattern (bar, steps);
+            phrase.add (sustained (rows[i], offset + eighth * i, eighth, i == 0 ? normal : soft));
+    }
+
+    return phrase.toPattern();
 }
 
 Pattern chordStabs()
 {
     // The whole chord on the tresillo: 3 + 3 + 2 eighths.
-    std::vector<Step> steps;
+    Phrase phrase (bar);
     for (const auto start : { 0, 3 * eighth, 6 * eighth })
-        for (int row = 0; row < 4; ++row)
-            steps.push_back ({ row, start, eighth - 12, start == 0 ? accent : normal });
-
-    return makePattern (bar, steps);
+        phrase.addChord (start, 3 * eighth / 4, start == 0 ? accent : normal);
+
+    return phrase.toPattern();
 }
 
 Pattern gate()
 {
     // The chord chopped into sixteenths at half length.
-    std::vector<Step> steps;
+    Phrase phrase (timebase);
     for (int i = 0; i < 4; ++i)
-        for (int row = 0; row < 4; ++row)
-            steps.push_back ({ row, i * sixteenth, sixteenth / 2, i == 0 ? accent : soft });
-
-    return makePattern (timebase, steps);
+        phrase.addChord (i * sixteenth, sixteenth / 2, i == 0 ? accent : soft);
+
+    return phrase.toPattern();
 }
 
 Pattern octavePump()
 {
     // Lowest note on the beat, the next row on the off-beat: with one held key, its octave.
-    return makePattern (timebase, { { 0, 0, eighth - 6, accent }, { 1, eighth, eighth - 6, normal } });
+    return Phrase (timebase)
+        .add (detached (0, 0, eighth, accent))
+        .add (detached (1, eighth, eighth, normal))
+        .toPattern();
 }
 
 Pattern ratchetSixteenths()
@@ -125,19 +178,19 @@
     // steps fill their whole step so that the roll stays even.
     const int rows[] = { 0, 2, 1, 2, 0, 2, 1, 2 };
 
-    std::vector<Step> steps;
+    Phrase phrase (2 * timebase, 0x2f1a6c3bu);
     for (int i = 0; i < 8; ++i)
     {
         const auto start = i * sixteenth;
         if (i % 4 == 3)
-            steps.push_back ({ rows[i], start, sixteenth, normal, 1.0, i == 3 ? 2 : 3 });
+            phrase.add (filled (rows[i], start, sixteenth, normal).rolledInto (i == 3 ? 2 : 3));
         else if (i % 2 == 1)
-            steps.push_back ({ rows[i], start, sixteenth - 3, ghost, 0.6 });
+            phrase.add (detached (rows[i], start, sixteenth, ghost).withChance (0.6));
         else
-            steps.push_back ({ rows[i], start, sixteenth - 3, i == 0 ? accent : normal });
-    }
-
-    return makePattern (2 * timebase, steps, 0x2f1a6c3bu);
+            phrase.add (detached (rows[i], start, sixteenth, i == 0 ? accent : normal));
+    }
+
+    return phrase.toPattern();
 }
 
 Pattern sparkle()
@@ -147,15 +200,17 @@
     const int lowRows[] = { 0, 1, 2, 3, 1, 2, 3, 2 };
     const int highRows[] = { 4, 6, 5, 7, 6, 4, 7, 5 };
 
-    std::vector<Step> steps;
+    Phrase phrase (bar, 0x5e11a7c9u);
     for (int i = 0; i < 8; ++i)
     {
         const auto start = i * eighth;
-        steps.push_back ({ lowRows[i], start, eighth - 6, i % 2 == 0 ? accent : normal });
-        steps.push_back ({ highRows[i], start + sixteenth, sixteenth, soft, i % 4 == 3 ? 0.25 : 0.4, i % 4 == 1 ? 2 : 1 });
-    }
-
-    return makePattern (bar, steps, 0x5e11a7c9u);
+        phrase.add (detached (lowRows[i], start, eighth, i % 2 == 0 ? accent : normal));
+        phrase.add (filled (highRows[i], start + sixteenth, sixteenth, soft)
+                        .withChance (i % 4 == 3 ? 0.25 : 0.4)
+                        .rolledInto (i % 4 == 1 ? 2 : 1));
+    }
+
+    return phrase.toPattern();
 }
 
 Pattern ratchetBuild()
@@ -165,41 +220,41 @@
     const int ratchets[] = { 1, 1, 2, 2, 3, 3, 4, 8 };
     const double velocities[] = { ghost, 0.5, 0.55, soft, 0.65, normal, 0.85, accent };
 
-    std::vector<Step> steps;
+    Phrase phrase (bar, 0x0b71d5e3u);
     for (int i = 0; i < 8; ++i)
     {
-        const auto length = ratchets[i] == 1 ? eighth - 6 : eighth;
-        steps.push_back ({ i, i * eighth, length, velocities[i], i == 7 ? 0.5 : 1.0, ratchets[i] });
-    }
-
-    return makePattern (bar, steps, 0x0b71d5e3u);
+        const auto start = i * eighth;
+        const auto step = ratchets[i] == 1
+                              ? detached (i, start, eighth, velocities[i])
+                              : filled (i, start, eighth, velocities[i]).rolledInto (ratchets[i]);
+        phrase.add (step.withChance (i == 7 ? 0.5 : 1.0));
+    }
+
+    return phrase.toPattern();
 }
 } // namespace
 
 std::vector<FactoryPresets::Preset> FactoryPresets::all()
 {
-    const auto gateOf = [] (int step)
-    { return step - step / 8; };
-
     std::vector<Preset> presets;
     presets.push_back ({ "up.kvpreset", "sixteenths up through the chord and the octave of its lowest note",
-        makeRun ({ 0, 1, 2, 3 }, sixteenth, gateOf (sixteenth)) });
+        makeRun ({ 0, 1, 2, 3 }, sixteenth) });
     presets.push_back ({ "down.kvpreset", "sixteenths down from the octave of the lowest note",
-        makeRun ({ 3, 2, 1, 0 }, sixteenth, gateOf (sixteenth)) });
+        makeRun ({ 3, 2, 1, 0 }, sixteenth) });
     presets.push_back ({ "up-down.kvpreset", "sixteenths up over two octaves of rows and back down, two beats",
-        makeRun ({ 0, 1, 2, 3, 4, 3, 2, 1 }, sixteenth, gateOf (sixteenth)) });
+        makeRun ({ 0, 1, 2, 3, 4, 3, 2, 1 }, sixteenth) });
     presets.push_back ({ "converge.kvpreset", "sixteenths from the outer rows inwards: lowest, highest, second lowest, ...",
-        makeRun ({ 0, 7, 1, 6, 2, 5, 3, 4 }, sixteenth, gateOf (sixteenth)) });
+        makeRun ({ 0, 7, 1, 6, 2, 5, 3, 4 }, sixteenth) });
     presets.push_back ({ "broken-chord.kvpreset", "the lowest note held for half a bar under eighths of the upper notes",
         brokenChord() });
     presets.push_back ({ "alberti.kvpreset", "low, high, middle, high in sixteenths, the classical accompaniment",
-        makeRun ({ 0, 2, 1, 2 }, sixteenth, gateOf (sixteenth)) });
+        makeRun ({ 0, 2, 1, 2 }, sixteenth) });
     presets.push_back ({ "octave-pump.kvpreset", "eighths rocking between the lowest note and the next row; one held key gives its octave",
         octavePump() });
     presets.push_back ({ "syncopated-sixteenths.kvpreset", "accents on 3 + 3 + 2 sixteenths, twice per bar, climbing through the chord",
         syncopatedSixteenths() });
     presets.push_back ({ "triplets.kvpreset", "eighth-note triplets up and down the chord, two beats",
-        makeRun ({ 0, 1, 2, 3, 2, 1 }, tripletEighth, gateOf (tripletEighth)) });
+        makeRun ({ 0, 1, 2, 3, 2, 1 }, tripletEighth) });
     presets.push_back ({ "chord-stabs.kvpreset", "short stabs of the whole chord on a 3 + 3 + 2 eighth rhythm, one bar",
         chordStabs() });
     presets.push_back ({ "gate.kvpreset", "the whole chord chopped into half-length sixteenths",
